Several calls in the batch runner that must always run are tucked into operator expressions. Flags are accumulated with `||` and `&&`, so the marks in a command word, the reading of a process's output and the collecting and logging of outcomes depend on the call staying left of the operator. In `run`, the three refusals over the log print their message and return the status through a comma operator. Make these calls and returns plain to read, so that a harmless-looking reordering can't skip work. Behaviour, messages and exit statuses stay as they are.

The present code uses one compact habit in two forms. The first form accumulates a flag across calls that also do work: `isNamed = replace(...) || isNamed`, `ended = !process.read() || ended`, `kept = collect() && kept` and `kept = keep(...) && kept`. The second form is `return tell(...), wrong;` in `run`, where a message is printed as the left operand of a comma and the status is the right operand. All of it is correct today. The weakness is that a reader has to decode an operator to find out which calls happen.

The first form is the riskier one. `||` and `&&` skip their right operand once the left one settles the result, so each of these lines works only because the call comes first. Most people write an accumulation with the flag first, and `isNamed || replace(...)` looks like an equivalent spelling. It isn't, because `replace` changes the word it is given. The code in `commandFor` admits this with a two-line comment about which side of `||` the call has to stay on. The other three places depend on the same rule and carry no such warning.

Take a command with the words `export`, `{name}.pdf` and `{}` and the drawing `in/a.dgn`. Under the present lines the second word becomes `a.pdf` and sets `isNamed`. The third word still becomes `in/a.dgn`, because `replace` is evaluated before `isNamed` is looked at. With the operands swapped, the third word would stay `{}` and be passed on literally. With `if (replace(...)) isNamed = true;` the result is again `a.pdf` and `in/a.dgn`, and there is no operand order left to get wrong. `isNamed` ends as true both ways, so `--open` isn't inserted.

The flags for the log behave the same way. Suppose two processes end in one round, and `keep` returns false for the first and true for the second. Today `kept` becomes false and then `true && false`, which is false. With `if (!keep(...)) kept = false;` the first call clears the flag and the second leaves it alone, so `collect` returns false as before. A single assignment to false also shows directly that the flag never recovers, in `collect` and in the loop that calls it. For `ended`, `read` still has to run for each process in the loop, and a plain condition makes that evident.

I considered `|=` and `&=`, which do evaluate both operands. They would be shorter, but they are bitwise operators on `bool`, and the reader would still have to know how they differ from the logical ones. The `if` form needs no such knowledge. In `collect` I nest the call to `keep` inside the check of `stopped` and `outcome.good` instead of joining the two with `&&`, since joining them would put a working call back behind a short circuit. That check itself stays: after a signal, an outcome that isn't good is still neither counted nor logged.

For the refusals in `run`, I put `tell` in a statement of its own and `return wrong;` on the next line, inside braces. Making `tell` return a status would also remove the comma, but it would tie printing a message to one exit status, and `tell` is probably also used where no status is wanted. The order of the three checks matters and stays: the log is read, then an earlier run's log is refused unless `resume` or `retry` is set, and only then is the log opened. The texts are kept word for word, and `errno` is still read while the message for a failed `open` is built.

The comment about the left side of `||` has to go, because it would describe an expression that no longer exists. The comment saying that the name goes first still holds, since the order of the two `replace` calls is unchanged. The comment in `collect` about outcomes after a signal remains true as well. Callers see the same signature of `run` and the same result, including the 2 that the header documents for a log that doesn't fit the order.

No test should need a new expectation. The useful ones pin down what a reordering would break: a command in which several words hold marks, with every one of them replaced, and a round in which a failed log write is followed by a successful one, with the run still stopping. For `run`, a test can use an existing log that fits the command, with neither `resume` nor `retry` set, and expect the message on stderr together with the status 2.

@@ -57,10 +57,8 @@
     bool isNamed = false;
     for (std::string& word : command) {
         // The name goes first: it may have braces in it.
-        isNamed = replace(word, nameMark, std::filesystem::path(drawing).stem()) || isNamed;
-        // replace stays on the left of ||, so it runs on every word even after isNamed has become
-        // true.
-        isNamed = replace(word, drawingMark, drawing) || isNamed;
+        if (replace(word, nameMark, std::filesystem::path(drawing).stem())) isNamed = true;
+        if (replace(word, drawingMark, drawing)) isNamed = true;
     }
     arguments.insert(arguments.end(), order.hostArguments.begin(), order.hostArguments.end());
     if (!isNamed) arguments.insert(arguments.end(), {"--open", drawing});
@@ -119,7 +117,7 @@
             if (stopped || !kept)
                 for (Process& process : running_) process.stop();
             wait();
-            kept = collect() && kept;
+            if (!collect()) kept = false;
         }
     }
     // Only drawings never begun; one that was begun but left unlogged because of a stop is not
@@ -142,7 +140,7 @@
         poll(outputs.data(), outputs.size(), tick);
         bool ended = false;
         for (Process& process : running_) {
-            ended = !process.read() || ended;
+            if (!process.read()) ended = true;
             process.keepTo(order_.limit);
         }
         if (ended) poll(nullptr, 0, 1);  // the output ends a moment before its process
@@ -157,7 +155,9 @@
             }
             // After a signal only good outcomes are counted and logged. A process that failed
             // because it was stopped stays out of the log, so a later --resume begins it again.
-            if (!stopped || outcome.good) kept = keep(process->drawing(), outcome) && kept;
+            if (!stopped || outcome.good) {
+                if (!keep(process->drawing(), outcome)) kept = false;
+            }
             process = running_.erase(process);
         }
         return kept;
@@ -206,13 +206,20 @@
     JobLog log(order.log);
     const std::string command = shownCommand(order);
     std::string why;
-    if (!log.read(command, why)) return tell(order.log + ": " + why + "; give another one with --log"), wrong;
-    if (log.exists() && !order.resume && !order.retry)
-        return tell(order.log +
-                    ": there is a log of an earlier run; --resume goes on with it, --retry also does again "
-                    "what failed, and --log names another one"),
-               wrong;
-    if (!log.open(command)) return tell(order.log + ": the log can't be written: " + std::strerror(errno)), wrong;
+    if (!log.read(command, why)) {
+        tell(order.log + ": " + why + "; give another one with --log");
+        return wrong;
+    }
+    if (log.exists() && !order.resume && !order.retry) {
+        tell(order.log +
+             ": there is a log of an earlier run; --resume goes on with it, --retry also does again "
+             "what failed, and --log names another one");
+        return wrong;
+    }
+    if (!log.open(command)) {
+        tell(order.log + ": the log can't be written: " + std::strerror(errno));
+        return wrong;
+    }
     std::vector<std::string> drawings = drawingsToDo(order, log);
     const size_t passed = order.drawings.size() - drawings.size();
     stopAtSignals();
